The property tests start the tunnelInetConfigTable machine over rows left by an earlier machine only where the inputs are still the same. In practice, tunnels change while no machine runs. Cover that case for orderly inputs: once the start is quiet, store and table must agree, and after the next event every claimed key must have exactly one row, with no stale row left.

The existing check of a start over leftover tunnelInetConfigTable rows expects an empty table once the machine is quiet. It then sends four operations on interface 99 and expects one row for each claimed key. The empty table is right only because the inputs have not moved: every key that the new machine wants is already taken by a leftover row. Inputs that move between two machines are a different situation, and I want a property test for it, because a restart in real use probably meets it often.

The machine's contract says what to expect. A leftover row is never taken over, an event that finds its key in the table adds nothing, and the reconciliation removes the old rows. With changed inputs, some keys are therefore free during the start and get rows at once, while unchanged tunnels wait for a rescan. So the new test must not expect an empty table. What holds in every case is that store and table agree after the start, and that the next status event brings one row for each claimed key.

Take a gre tunnel with ifIndex 95 from 10.0.0.1 to 10.0.0.2, whose row is left behind. With unchanged inputs, the start finds the key taken, the row is removed, and the table has nothing for 95 until the operations on interface 99 trigger a rescan. Now let dstAddr become 10.0.0.1 while no machine runs. If no other row has the new key, the start writes it with a slot for 95, and the row under the old key must go. A stale row that survived would make the table larger than the store, so expectStoreAndTableAgree catches it. If the removal took the new slot with it, the same comparison would fail.

I could add the extra changes to the existing test, but that would cost its exact expectation of an empty table, so a separate test is better. Both need the same passing interface, so I move those four operations into the fixture as unrelatedEvents(). The interface has no addresses, claims no key, and is gone again afterwards, so claims() gives the same result before and after it. The existing test applies the same JSON at the same point and keeps its checks.

The new test makes 40 orderly changes under the first machine and then 1 to 20 more with none running, so at least one operation always falls into the gap. An operation may still repeat a value that is already there, which is harmless because the expectations also hold for unchanged inputs. I stay with orderly inputs because interfaces that share an ifIndex can leave a claimed key without a row. The table is emptied at the end of each round, so that the next round's first machine meets no leftovers.

@@ -196,6 +196,15 @@
     return allowedRows(*database_.tunnelIntfStatusDir(), *database_.ifMib());
   }
   Claims claims() const { return claimsOf(*database_.tunnelIntfStatusDir(), *database_.ifMib()); }
+  // An interface without addresses comes and goes: events that claim no key and leave the inputs as
+  // they were.
+  void unrelatedEvents() {
+    document_.apply(json::parse(R"([
+      {"op": "add", "path": "/ifMib/ifIndexByIntfId/99", "value": 1},
+      {"op": "add", "path": "/tunnelIntfStatusDir/intfStatus/99", "value": {}},
+      {"op": "remove", "path": "/tunnelIntfStatusDir/intfStatus/99"},
+      {"op": "remove", "path": "/ifMib/ifIndexByIntfId/99"}])"));
+  }
 
   Zel::Ptr<TestScheduler> scheduler_ = Zel::makePtr<TestScheduler>(GetParam().yield, testSeed());
   StateDb::StateDb database_;
@@ -296,11 +305,7 @@
     ASSERT_TRUE(sm->ready());
     EXPECT_TRUE(mib_->tunnelInetConfigTable().empty());
     expectStoreAndTableAgree(*sm);
-    document_.apply(json::parse(R"([
-      {"op": "add", "path": "/ifMib/ifIndexByIntfId/99", "value": 1},
-      {"op": "add", "path": "/tunnelIntfStatusDir/intfStatus/99", "value": {}},
-      {"op": "remove", "path": "/tunnelIntfStatusDir/intfStatus/99"},
-      {"op": "remove", "path": "/ifMib/ifIndexByIntfId/99"}])"));
+    unrelatedEvents();
     expectOneRowForEachClaimedKey(*mib_, claims());
     expectStoreAndTableAgree(*sm);
     ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << log_;
@@ -309,5 +314,27 @@
   }
 }
 
+TEST_P(Property, AStartOverTheRowsOfOtherInputsLeavesNoStaleRowAndTheNextEventBringsTheRest) {
+  for (std::uint32_t round = 0; round != rounds; ++round) {
+    Patches patches(testSeed() + round);
+    {
+      auto const sm = inetConfigMachine();
+      patch(patches, 40, true);
+      scheduler_->runUntilQuiet();
+    }
+    patch(patches, patches.below(20) + 1, true); // while no machine runs
+    auto const sm = inetConfigMachine();
+    scheduler_->runUntilQuiet();
+    ASSERT_TRUE(sm->ready());
+    expectStoreAndTableAgree(*sm);
+    unrelatedEvents();
+    expectOneRowForEachClaimedKey(*mib_, claims());
+    expectStoreAndTableAgree(*sm);
+    ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << log_;
+    log_.clear();
+    mib_->tunnelInetConfigTableDelAll();
+  }
+}
+
 } // namespace
 } // namespace TunnelIntfSnmp
